The manifest fuzzer promises that an accepted manifest's issue reads back whole, but it compares only how many menus and articles come back. A pack that garbles a title, shifts an article's text or writes the wrong menu argument would go unnoticed. An accepted issue should have to read back with the header values, body, article titles and texts that were packed. Its menu entries should match too, unless the manifest may write raw entry kinds. An issue packed from a raw body should be held to that body's own number of menus, because its menu list is empty.

After a successful pack, the fuzzer reads the file back with ReadIssue. It requires the report to be loadable and free of errors, compares the number of menus and articles with the packed content, and requires Findings to be empty when the manifest text does not contain "kind". The opening comment calls an issue that is not read back whole a finding. The checks do not keep that promise, because two equal counts say nothing about what the menus and articles hold.

Take a manifest with one article whose source is the line "Hello". Its text is those five letters and a carriage return, six bytes. If the article's offset came out one byte too far, the reader would return "ello" and the carriage return. The file still has one article and can still load, so the present lines accept it. With the new lines, the slice of the body from Start to End has five bytes against the six in Text, and Require aborts. The same goes for a menu entry packed with Argument 2 that comes back with Argument 1. The present count of menus is right either way, while the new comparison fails on the Argument field.

I compare at two levels because each catches faults the other misses. The first level is the whole body: report.Body, which the reader has unscrambled, must equal the plain bytes from LayOutBody. That covers the scrambling, the seed and the place where the body starts. However, LayOutBody is probably what IssueFileBytes itself uses, so a mistake in the layout would appear on both sides and cancel out. The second level therefore compares the parsed titles, texts and entries with the content the manifest produced, and that does not depend on the layout being right.

Comparing fields is also better than packing again and comparing two files. Two runs of the same writer would agree on the same mistake. The reader is a separate parser of the bytes, and its report already has the fields that correspond to IssueContent, so the comparison needs nothing new from the toolkit. The header values are compared directly: the signature, the spare bytes, the seed and the menu position.

Raw entry kinds need care. The pack writes them unchecked on purpose, so a record that contains one may close before its last entry, or may fail to close where the content says it ends. The reader's entry list can then legitimately differ from the packed one. For such manifests I leave out the entry comparison, just as the Findings check is left out today. The body, header and article checks still apply to them, since unchecked kinds are still written as bytes that must come back. The test for "kind" now decides two things, so it gets a small function of its own with the reason written beside it. The condition itself stays the same.

Separators are the second special case. A separator has no text, and nothing in the two structures promises that Kind and Argument mean anything for it. I require only that both sides agree that the entry is a separator, and I compare Text, Kind and Argument for the other entries. Requiring more could report a harmless difference as a finding, and a fuzzer that raises false alarms soon stops being useful. The entry count can be compared exactly, because the packed record includes its closing entry and the reader's list runs up to and including that entry.

The third case is a content with a RawBody. IssueContent says that Menus is then empty and that only the titles of its articles count. The present check compares the number of menus read with Menus.size(), so a raw body with one menu compares 1 with 0 and aborts although nothing is wrong. With the new lines the expected number comes from the raw body's MenuOffsets, so 1 is compared with 1. For any other content the expected number is still Menus.size(). Whether ReadManifest ever fills RawBody still has to be checked, but the content type allows it and the check should be right for it.

For a raw body the bytes are compared with RawBody->Bytes, and the article texts are skipped because the items do not carry them. Otherwise each slice is first checked to lie inside the body, so a bad Start or End ends in Require and not in an invalid iterator. The menu and article counts are required before anything is indexed, for the same reason.

This target is itself the test, so what matters is that it stays quiet on sound issues. The cases worth having as seeds are an empty article, a menu with a separator, an article whose last paragraph is short, and a manifest with a raw kind. The opening comment has to change too, since it should say what reading back now means and which part the raw kinds are excused from.

@@ -2,8 +2,9 @@
 // lines "%%a.txt" and "%%b.txt". Each article text is read on its own as well. The pack may
 // refuse any of them (InputError, with a message naming the file); a crash, a sanitizer report
 // or another exception is a finding, and so is an accepted manifest whose issue the toolkit's
-// own reader does not read back whole, or finds anything to warn about when the manifest wrote
-// no raw entry kinds (which the pack writes unchecked on purpose).
+// own reader does not read back as it was packed: header values, body, article titles and texts.
+// When the manifest wrote no raw entry kinds (which the pack writes unchecked on purpose), the
+// menu entries must read back too, and the reader must find nothing to warn about.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_pc.h"
 #include "tools/mrz/common/input_error.h"
@@ -43,6 +45,12 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Whether the manifest may write raw entry kinds. The pack leaves those unchecked, so a menu
+// record with one may close early or not at all, and the reader may warn about it.
+bool MayHaveRawKinds(const std::string& manifest) {
+  return manifest.find("kind") != std::string::npos;
+}
+
 void ReadArticleAlone(const std::string& source) {
   try {
     std::vector<uint8_t> text = mrz::ArticleTextFromUtf8(source, "a.txt");
@@ -52,6 +60,38 @@
     Require(text.empty() || text.back() == 13);  // every paragraph ends with a carriage return
   } catch (const mrz::InputError& error) {
     Require(std::string(error.what()).find("a.txt") != std::string::npos);
+  }
+}
+
+void RequireSameHeader(const mrz::IssueReport& report, const mrz::IssueContent& content) {
+  Require(std::equal(report.Signature.begin(), report.Signature.end(), content.Signature.begin(),
+                     content.Signature.end()));
+  Require(report.Spare == content.Spare);
+  Require(report.Seed == content.Seed);
+  Require(report.MenuLeft == content.MenuLeft && report.MenuTop == content.MenuTop);
+}
+
+// The report has as many articles as the content.
+void RequireSameArticles(const mrz::IssueReport& report, const mrz::IssueContent& content) {
+  for (size_t i = 0; i < content.Articles.size(); ++i) {
+    const mrz::IssueArticle& read = report.Articles[i];
+    const mrz::ArticleItem& item = content.Articles[i];
+    Require(read.Title == item.Title);
+    if (content.RawBody) continue;  // the items then carry no texts
+    Require(read.Start <= read.End && read.End <= report.Body.size());
+    Require(std::equal(report.Body.begin() + read.Start, report.Body.begin() + read.End,
+                       item.Text.begin(), item.Text.end()));
+  }
+}
+
+void RequireSameMenu(const mrz::IssueMenu& read, const std::vector<mrz::MenuItem>& items) {
+  Require(read.Closed && read.Entries.size() == items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const mrz::IssueEntry& entry = read.Entries[i];
+    Require(entry.Separator == items[i].Separator);
+    if (entry.Separator) continue;  // the other fields say nothing about a separator
+    Require(entry.Text == items[i].Text);
+    Require(entry.Kind == items[i].Kind && entry.Argument == items[i].Argument);
   }
 }
 
@@ -66,9 +106,19 @@
   std::vector<uint8_t> file = mrz::IssueFileBytes(packed.Content, packed.WithinReaderLimits);
   mrz::IssueReport report = mrz::ReadIssue(file);
   Require(report.Loadable && !report.HasErrors());
-  Require(report.Menus.size() == packed.Content.Menus.size());
-  Require(report.Articles.size() == packed.Content.Articles.size());
-  if (manifest.find("kind") == std::string::npos) Require(report.Findings.empty());
+  const mrz::IssueContent& content = packed.Content;
+  // With a raw body the content lists no menus; the body's own offsets count them.
+  size_t menus = content.RawBody ? content.RawBody->MenuOffsets.size() : content.Menus.size();
+  Require(report.Menus.size() == menus);
+  Require(report.Articles.size() == content.Articles.size());
+  RequireSameHeader(report, content);
+  Require(report.Body == (content.RawBody ? *content.RawBody : mrz::LayOutBody(content)).Bytes);
+  RequireSameArticles(report, content);
+  if (MayHaveRawKinds(manifest)) return;
+  for (size_t i = 0; i < content.Menus.size(); ++i) {
+    RequireSameMenu(report.Menus[i], content.Menus[i]);
+  }
+  Require(report.Findings.empty());
 }
 
 }  // namespace
